The typesetting benchmark accepts any command line. A page count that is mistyped, empty, zero or negative does not stop it: it goes on with a count that nobody meant, and its figures can then pass for a real measurement. A very large count overflows the block total, and extra arguments are ignored.

PAGES should be a whole number of at least 1, written in digits alone and small enough for the block total to be counted. Anything else, including surplus arguments, should give a clear message with the usage on standard error, exit status 2 and no JSON. Valid counts and the default of 100 stay as they are.

The page count comes from `std::atoi(argv[1])` when `argc > 1`, and is 100 otherwise. `std::atoi` cannot report failure: it returns 0 for text with no leading number, and it silently drops whatever follows the digits it could read. A value that does not fit in an `int` is undefined behaviour. `main` does not check the result on the spot, so a bad argument becomes an ordinary looking page count.

This matters because the program's only product is a JSON object that somebody compares with another one. With `abc` or an empty string, `pages` is 0, and the empty string is what a script passes when it quotes an unset variable. The run then probably typesets nothing and reports timings close to zero, which look like a huge speed-up. With `-5`, the arguments to `fmt::print` are -5 for pages and `pages * 12`, which is -60, for blocks. The case `1e3` is worse, since it gives 1 page, and nothing in the figures looks impossible.

The other end of the range has its own fault. The block count is computed as `pages * 12` in `int`. For 200000000 pages the product would be 2400000000, which is above the 2147483647 that a 32-bit `int` holds, so the multiplication overflows. Such a run would probably exhaust memory long before it prints anything, but the argument can be refused at the start at no cost.

I use `std::from_chars` for the parsing. It reports both an error code and the position where it stopped, so I can insist that the whole argument was consumed. `std::strtol` could do the same, but it needs `errno` handling and skips leading white space. `std::stoi` throws, whereas this code base returns errors as values. For that reason `parse_pages` returns `quorvel::Result<int>` and builds its errors with `quorvel::fail`, using the existing kind `invalid_argument`. I include `platform/error.h` directly, because the benchmark now names those types itself.

Two kinds of mistake deserve two messages. If `from_chars` finds no number, or stops before the end, the argument is not a whole number, and the message quotes it so that an empty string is recognisable. If the number was read to its end but is outside 1 to `MAX_PAGES`, the message gives the range. A value too large even for `int` comes back as an error code other than `invalid_argument` with all digits consumed, so it falls into the second group. That is why the range test also checks `code != std::errc{}`.

The upper limit should follow from the arithmetic and not be a number I pick. `MAX_PAGES` is the largest `int` divided by the blocks per page, which is 178956970 with a 32-bit `int`. This only holds if the divisor is the same number that the page builder and the output use. The 12 currently stands separately in the loop of `page_blocks` and in the `fmt::print` arguments, so I give it one name, `BLOCKS_PER_PAGE`, and use it in both. Its value stays 12, so neither the pages nor the printed block count change for a valid argument. The limit does not promise that the machine has memory for that many pages, and I do not want to guess a lower one that might refuse a run somebody really wants.

Surplus arguments are refused as well. In `pdf_typeset_bench 1 000`, today only the 1 is read and the 000 is lost, which is the same silent misreading as `1e3`. `requested_pages` therefore checks `argc > 2` first, then returns `DEFAULT_PAGES` when no argument is given, and otherwise hands `argv[1]` to `parse_pages`.

In `main` the check comes first, before the random generator and the document exist. On failure, the message and a usage line go to `stderr`, standard output stays empty, and the exit status is 2. I choose 2 and not 1 so that a script can tell a wrong command from a failure of the typesetting itself, which probably exits with 1. After the check, `pages` is a plain `int` again, so the code below can keep using it by that name.

A few inputs that `std::atoi` tolerates stop working: `+50`, a leading space, and 0. The first two are no loss, and the comment at the top says that only digits are accepted. Zero has a defensible reading as an empty run, but an empty run measures nothing, so I refuse it. Leading zeros still work, and `010` is 10 both before and after.

A test would best run the program itself. No argument should report 100 pages and 1200 blocks, and `1` should report 1 and 12. The arguments `abc`, an empty string, `1e3`, `0`, `-5`, `178956971` and `99999999999`, as well as the pair `1 000`, should each exit with 2, print nothing on standard output and name the problem on standard error. The last two single numbers pin down both routes into the range message.

@@ -3,17 +3,24 @@
 // the timings as one JSON object.
 //
 //   pdf_typeset_bench [PAGES]
+//
+// PAGES is a whole number of at least 1, written in digits alone; without it, 100. Any other
+// command line is refused with a message on standard error and exit status 2, and no JSON.
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <qpdf/QPDF.hh>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/error.h"
 #include "translation/doc/pdf/typeset.h"
 
 namespace {
@@ -35,10 +42,15 @@
     {"ar", {"ترجمة", "المستند", "تحافظ", "على", "تخطيطه", "وخطوطه", "كل", "فقرة"}},
 };
 
+constexpr int DEFAULT_PAGES = 100;
+constexpr int BLOCKS_PER_PAGE = 12;
+// The most pages whose blocks can still be counted in an int, as the output does.
+constexpr int MAX_PAGES = std::numeric_limits<int>::max() / BLOCKS_PER_PAGE;
+
 // A page: 12 blocks of about 60 words each, as a dense page of body text has.
 std::vector<SetBlock> page_blocks(const Sample& sample, std::mt19937& random) {
   std::vector<SetBlock> blocks;
-  for (int b = 0; b < 12; ++b) {
+  for (int b = 0; b < BLOCKS_PER_PAGE; ++b) {
     SetBlock block;
     std::string text;
     // Word 59, the last, gets a full stop in place of a space, so each block is one sentence.
@@ -58,10 +70,42 @@
   return blocks;
 }
 
+// Reads PAGES. The whole argument must be the number: "1e3" is refused, not read as 1.
+quorvel::Result<int> parse_pages(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, pages);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return quorvel::fail(quorvel::ErrorKind::invalid_argument,
+                         fmt::format("PAGES must be a whole number, not \"{}\"", text));
+  }
+  // Any other code means a number too large or too small for an int.
+  if (code != std::errc{} || pages < 1 || pages > MAX_PAGES) {
+    return quorvel::fail(quorvel::ErrorKind::invalid_argument,
+                         fmt::format("PAGES must be from 1 to {}, not {}", MAX_PAGES, text));
+  }
+  return pages;
+}
+
+// The number of pages the command line asks for.
+quorvel::Result<int> requested_pages(int argc, char** argv) {
+  if (argc > 2) {
+    return quorvel::fail(quorvel::ErrorKind::invalid_argument,
+                         fmt::format("expected at most one argument, got {}", argc - 1));
+  }
+  if (argc < 2) return DEFAULT_PAGES;
+  return parse_pages(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+  auto requested = requested_pages(argc, argv);
+  if (!requested) {
+    fmt::print(stderr, "{}\nusage: pdf_typeset_bench [PAGES]\n", requested.error().message);
+    return 2;
+  }
+  const int pages = *requested;
   // The fixed seed gives the same texts on every run, so timings can be compared between builds.
   std::mt19937 random(7);
   std::vector<std::vector<SetBlock>> document;
@@ -98,6 +142,6 @@
       "{{\"pages\": {}, \"blocks\": {}, \"typeset_ms\": {:.1f}, \"typeset_cpu_ms\": {:.1f}, "
       "\"embed_ms\": {:.1f}, "
       "\"content_bytes\": {}, \"shrunk_blocks\": {}, \"fonts\": {}}}\n",
-      pages, pages * 12, ms(typeset_done - start), typeset_cpu_ms, ms(end - typeset_done), bytes,
-      shrunk, embedded->size());
+      pages, pages * BLOCKS_PER_PAGE, ms(typeset_done - start), typeset_cpu_ms,
+      ms(end - typeset_done), bytes, shrunk, embedded->size());
 }
